The Windows test starts each program either with no arguments or with a -geometry value that has both a size and an offset. Nothing checks a size given alone, which is a natural way to use the option. Cover that form for both programs too, so that a regression in it is noticed.

The loop in ShowsThePendulumHonoursGeometryAndEndsOnClose runs over a bool, so it has exactly two variants: no arguments, and "-geometry 400x250+20+30". The only geometry string that reaches a program therefore carries an offset. If the size were honoured only when an offset follows it, this test would still pass. The literal 400x250 also stands in three places: the trace text, the argument and the expected tuple. A bool has no room for a third variant.

I replace the bool with a small table. Each entry holds the -geometry argument, or nullptr for a start without it, and the size that goes with it. Another loop over strings, or a second test, would repeat the launch, icon and close checks. Extending the gtest parameter would reach further, because the suite is instantiated from bothPrograms with programName. With the table, the trace, the argument and the expected size that tarnwick must honour all come from one entry, so the trace and the argument cannot drift apart.

The new entry is 350x280. Neither number equals the default 300 or a dimension of 400x250, so a size that is ignored or left at another value shows up. For tarnwick, the present lines expect (300, 300) without arguments and (400, 250) with the offset form, and "350x280" is never passed. With the table, tarnwick started with "-geometry 350x280" must have a 350 by 280 window. The other program does not apply the option, so its expected size stays (300, 300) for this entry as well.

withGeometry remains as a local derived from the argument, so expectFirstView still runs only for the start without arguments. The offset itself stays unchecked: where Wine puts the window without a window manager would have to be verified first. The toolkit probably parses a size without an offset in the usual X way, so I expect the new case to pass with the programs as they are. The cost is one more start and close under Wine for each program.

@@ -30,13 +30,25 @@
 };
 class WindowsProgram : public UnderWine, public testing::WithParamInterface<ProgramCase> {};
 
+// The ways each program is started, and the window size that goes with each.
+struct GeometryCase {
+    const char *argument; // what follows -geometry; nullptr starts the program without it
+    int width, height;    // pixels
+};
+static const GeometryCase geometryCases[] = {
+    {nullptr, 300, 300},
+    {"400x250+20+30", 400, 250},
+    {"350x280", 350, 280}, // a size alone, no offset
+};
+
 TEST_P(WindowsProgram, ShowsThePendulumHonoursGeometryAndEndsOnClose)
 {
-    for (const bool withGeometry : {false, true}) {
-        SCOPED_TRACE(withGeometry ? "-geometry 400x250+20+30" : "no arguments");
+    for (const GeometryCase &geometryCase : geometryCases) {
+        const bool withGeometry = geometryCase.argument != nullptr;
+        SCOPED_TRACE(withGeometry ? std::string("-geometry ") + geometryCase.argument : "no arguments");
         std::vector<std::string> argv = {wine, executable(GetParam())};
         if (withGeometry)
-            argv.insert(argv.end(), {"-geometry", "400x250+20+30"});
+            argv.insert(argv.end(), {"-geometry", geometryCase.argument});
         RunningProgram program = startProgram(testServer(), argv);
         ASSERT_NE(program.window, 0u) << "no window";
         const Image first = captureFirstFrame(program);
@@ -45,7 +57,7 @@
             expectFirstView(program, first);
         const WindowGeometry geometry = windowGeometry(program.dpy, program.window);
         EXPECT_EQ(std::make_tuple(geometry.width, geometry.height),
-                  applies ? std::make_tuple(400, 250) : std::make_tuple(300, 300));
+                  applies ? std::make_tuple(geometryCase.width, geometryCase.height) : std::make_tuple(300, 300));
         EXPECT_TRUE(timeTextAdvances(program));
         // Wine hands the window's icon, the executable's GLUT_ICON, to X.
         const std::vector<IconImage> icon = windowIcon(program.dpy, program.window);
